The accessibility tests check what a screen reader says about a parameter in too few places. After a range changes, only the receptive field radius's edit box is compared with the new range, and after a lesson is loaded no description is looked at. Please cover the edit box and the track bar of every captioned parameter: name and range at the start, and range after an entry, a track bar key and a lesson load. Also check, for a few parameters, that a refused entry states the range that the screen reader announces and restores the text.

The window shows each captioned parameter as an edit box and a track bar, and a person using a screen reader can land on either. Both widgets therefore need a name that says which parameter they belong to and a description that says which values it takes. These strings are invisible on the screen, so a stale one can go unnoticed for a long time. A test is the natural place to catch it.

The present check after a range change is narrow. It makes sure that the maximum is no longer 106, and then compares the description of one edit box, `radius`, with a text built from that maximum. The radius's own track bar is not compared there, and neither is any other pair. A track bar that kept its old description would pass.

The lesson test has a similar gap. It queues an answer, presses Ctrl+O and checks that `DistanceToSoma` is 50.0, and then it goes straight to the page control. Loading a file can change several parameters together, so it is a likely moment for a range to move. At that point, nothing asks whether the announced ranges have moved with it.

I want the list of parameters to come from the program and not from a second list in the test. `parameterDescriptions()` gives every parameter with its caption, and the caption is empty where the parameter has no edit box of its own. A data function can walk that table, skip the empty captions and produce one row for each remaining parameter. A pair added to the table later then gets its row without anyone remembering to write one.

The expected name in each row is the caption from the same table. That does not make the test circular, because the actual value is read through `accessibleText`, which asks Qt's accessibility interface. The comparison covers the whole way from the table to what is announced. For example, the row for `DistanceToSoma` expects "Distance to soma" from the edit box and from the track bar, and a track bar without a name would fail that row.

For the expected description I use `rangeText()` of the pair, which is the range the edit box accepts, worded as its message words it. Building the text from the track bar's `maximum()` works for the radius, but it would be wrong wherever a factor lies between position and value. It would also have to handle ranges with negative ends. Asking the pair avoids repeating those rules in the test.

The weakness of `rangeText()` as an expectation is that a wrong range would be wrong on both sides. For that reason I keep the existing comparison with "from 0 to %1" and the guard against 106 exactly as they are. They pin the text independently for one pair, and the new check spreads the agreement to the others. Neither replaces the other.

The check over all pairs is needed in several tests, so it belongs in a private helper of the test class. I considered putting `QCOMPARE` inside the helper, but a failed `QCOMPARE` only returns from the function it stands in, and the calling test would carry on. A helper that returns its findings lets each caller do the comparison itself. The failure is then reported at the line that matters.

The helper returns one string with the object names of the widgets that disagree, joined by commas, and the caller compares it with an empty `QString`. A boolean would only say that something is wrong somewhere. A list could be reported by its size alone, whereas a string is printed in full. Suppose the radius's track bar still says "from 0 to 106" after the maximum has moved. The present lines pass, because they read the edit box only, while the new comparison fails and prints that track bar's object name.

The refusal message deserves a test of its own, because it tells the user the same range by another route. Someone who hears one range on the edit box and reads another in the message has no way to know which is right. I take the description before typing, enter 1000 with Return, and require the messages to contain that description. I also require the edit box to show the same text as before, since a refused entry goes back to the value last applied.

Two details keep the refusal test honest. Every string contains the empty string, so a missing description would make `contains` succeed, and I verify first that the range is not empty. I also clear the recorded messages before the entry, so that nothing said during the start can satisfy the check. Joining the messages means that the test does not depend on whether the refusal is the first or the last of them. I limit it to `DistanceToSoma`, `ExponentialDecay` and `Parameter1`, for which 1000 lies far outside the range. Other parameters may need another value.

The track bar is the other way to change a value by keys. A key move waits for the event loop before the stage runs, so reading the ranges straight after the key press would be too early. I wait until `settlePending()` is false and only then compare. With the default distance of 18, one press of the right arrow key should give 19 if the step is one unit. I only require the value to grow, because the step size is not what this test is about.

In the same test I read the edit box through `QAccessible::Value` and compare the number with `DistanceToSoma` in the model. This shows that the value announced on the edit box follows a move made on the track bar. The number is probably whole for this parameter, so the locale's decimal separator should not interfere with `toDouble()`. After that the helper checks all descriptions once more, because the radius's range probably depends on the distance.

The program itself needs no change, and the existing checks all stay. The only new include is `parameter_descriptions.h`, which lives beside headers the window already pulls in, so the include path should cover it. The comment at the top of the test file should mention the entry and the track bar worked by keys, since it lists what the tests cover. The cost is one started window for each new row, which is how the fixture already treats data rows.

@@ -1,9 +1,11 @@
 // The window without a mouse and through a screen reader: the names and range descriptions a
 // screen reader announces (through Qt's accessibility interface), the menus' mnemonics and
-// shortcuts, and a lesson run from the keyboard alone.
+// shortcuts, a parameter's edit box and track bar worked by keys, and a lesson run from the
+// keyboard alone.
 
 #include "main_window.h"
 #include "output_image.h"
+#include "parameter_descriptions.h"
 #include "started_window.h"
 #include "string_grid.h"
 
@@ -51,6 +53,22 @@
     // so the name must be spelled as the window sets it.
     template <typename T> T* widget(const char* name) {
         return m_window->findChild<T*>(QString::fromLatin1(name));
+    }
+
+    // The two widgets that show one parameter; a screen reader can land on either.
+    static QList<QWidget*> widgetsOf(const ParameterControl& pair) {
+        return {pair.edit(), pair.trackBar()};
+    }
+
+    // The object names of the edit boxes and track bars whose description is not the range their
+    // pair accepts now; empty when all agree. One text, so a failed comparison prints the names.
+    QString widgetsDescribedWrongly() const {
+        QStringList wrong;
+        for (const std::unique_ptr<ParameterControl>& pair : m_window->controls().all())
+            for (QWidget* widget : widgetsOf(*pair))
+                if (accessibleText(widget, QAccessible::Description) != pair->rangeText())
+                    wrong << widget->objectName();
+        return wrong.join(QLatin1String(", "));
     }
 
   private slots:
@@ -97,6 +115,29 @@
         QCOMPARE(accessibleText(control, QAccessible::Description), description);
     }
 
+    // One row for every parameter with an edit box and a track bar, from the table that holds the
+    // captions, so a pair added there is covered here too.
+    void bothWidgetsOfAPairAreDescribed_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("caption");
+        for (const ParameterDescription& description : parameterDescriptions()) {
+            // Without a caption the parameter has no edit box of its own.
+            if (description.caption.empty()) continue;
+            const QString caption = QString::fromUtf8(description.caption.data(),
+                                                      static_cast<int>(description.caption.size()));
+            QTest::newRow(qPrintable(caption)) << static_cast<int>(description.id) << caption;
+        }
+    }
+    void bothWidgetsOfAPairAreDescribed() {
+        QFETCH(int, id);
+        QFETCH(QString, caption);
+        const ParameterControl& pair = m_window->control(static_cast<ParameterId>(id));
+        for (QWidget* control : widgetsOf(pair)) {
+            QCOMPARE(accessibleText(control, QAccessible::Name), caption);
+            QCOMPARE(accessibleText(control, QAccessible::Description), pair.rangeText());
+        }
+    }
+
     void everyControlHasAName() {
         for (QWidget* control : m_window->findChildren<QWidget*>()) {
             const bool needsName =
@@ -130,6 +171,45 @@
         QVERIFY(maximum != 106);
         QCOMPARE(accessibleText(radius, QAccessible::Description),
                  QStringLiteral("from 0 to %1").arg(maximum));
+        // The radius's track bar and the other pairs must agree with their ranges as well.
+        QCOMPARE(widgetsDescribedWrongly(), QString());
+    }
+
+    // The range reaches the user twice: as the description of the edit box and in the message
+    // that refuses an entry. The entry of 1000 lies beyond the range of each row.
+    void refusedEntryTellsTheDescribedRange_data() {
+        QTest::addColumn<int>("id");
+        QTest::newRow("distance to soma") << static_cast<int>(ParameterId::DistanceToSoma);
+        QTest::newRow("exponential decay") << static_cast<int>(ParameterId::ExponentialDecay);
+        QTest::newRow("parameter #1") << static_cast<int>(ParameterId::Parameter1);
+    }
+    void refusedEntryTellsTheDescribedRange() {
+        QFETCH(int, id);
+        QLineEdit* edit = m_window->control(static_cast<ParameterId>(id)).edit();
+        const QString shown = edit->text();
+        const QString range = accessibleText(edit, QAccessible::Description);
+        // Every text contains the empty one, so a missing description would pass below.
+        QVERIFY(!range.isEmpty());
+        m_dialogs->messages.clear();
+        edit->setText(QStringLiteral("1000"));
+        QTest::keyClick(edit, Qt::Key_Return);
+        const QString told = m_dialogs->messages.join(QLatin1Char('\n'));
+        QVERIFY2(told.contains(range), qPrintable(told));
+        // The refused text gives way to the value last applied.
+        QCOMPARE(edit->text(), shown);
+    }
+
+    void arrowKeyOnTheTrackBarIsAnnounced() {
+        const ParameterControl& pair = m_window->control(ParameterId::DistanceToSoma);
+        const double before = m_window->state().DistanceToSoma;
+        QTest::keyClick(pair.trackBar(), Qt::Key_Right);
+        // A move by keys runs its stage from the event loop, and the ranges that depend on the
+        // value are read only after that.
+        QTRY_VERIFY(!pair.settlePending());
+        QVERIFY(m_window->state().DistanceToSoma > before);
+        QCOMPARE(accessibleText(pair.edit(), QAccessible::Value).toDouble(),
+                 m_window->state().DistanceToSoma);
+        QCOMPARE(widgetsDescribedWrongly(), QString());
     }
 
     void pictureSaysWhatItShows() {
@@ -198,6 +278,8 @@
         m_dialogs->answers.push_back({QStringLiteral(VELMORA_EXAMPLES "/off-centre.txt"), 1});
         QTest::keyClick(m_window, Qt::Key_O, Qt::ControlModifier);
         QCOMPARE(m_window->state().DistanceToSoma, 50.0);
+        // A lesson can change several ranges at once, and the descriptions have to follow.
+        QCOMPARE(widgetsDescribedWrongly(), QString());
 
         m_window->pageControl()->setFocus();
         QTabWidget* pages = m_window->pageControl();
